The target-window tests cover a window that closes during a capture and then comes back. They do not cover a target that has not been opened yet at the first start, or a user who stops the engine while it is still waiting. In both cases a wrong start or a missed start would go unnoticed.

Cover both. An absent target is awaited and then captured once it appears. A stop during the wait holds when the window appears, until a manual start. The cases must be safe to run at the same time on the shared display.

The header comment of this test states its scope: a closed window ends the capture on the second check, the ring stays saveable, and the window's return starts a new capture. That story begins with a running capture. The engine can also reach the waiting state from the other side, when the user starts it before the game is open. Nothing in the described scope covers that path, or what a stop does during the wait.

Both situations are ordinary use. Starting the recorder before the game is probably at least as common as closing the game in the middle of a capture. Cancelling the wait is an explicit part of the engine's contract: `toggle_capture` is documented to stop while the program is awaited, and `stop_capture` is documented to keep automatic restarts idle until the next manual start. If the health check ignored that stop, a recording would begin against the user's wish as soon as the game opened.

For the first case I call `restart_capture` with no window open. I expect no live capture, `waiting_for` holding the configured executable, and the state text "Ждёт игру". Three further checks must start nothing. They must also leave `stopped_buffer` empty, because no capture has ever ended. This differs from the closed-window case, where a stopped ring is expected to remain. Then the window opens, and repeated checks must produce a capture and the state "Работает".

For the second case I start without a window again and confirm the waiting state, so that the stop really happens during a wait. After `stop_capture` the state must be "Остановлено", which the engine's state enumeration describes as no capture and nothing awaited. Then the window opens, and several checks must not start anything. Finally a manual `restart_capture` must lead to a capture. That last step matters, because without it the negative check could pass merely because the window was never found.

Timing needs care in that negative check. The present comment at the polling loop says that the window manager may list a window a moment after it is mapped. A single health check straight after opening the window could therefore pass for the wrong reason. I run five checks with a 100 ms pause after each one that finds no capture, which gives the window manager time to list the window while the user's stop is in force.

The closed-window test already has the right loop for this: up to 50 checks, a look at `live_pid()` after each, and a 100 ms sleep when there is no capture. All three tests need it, so I move it into the fixture with the number of checks as a parameter. The closed-window test keeps its limit of 50 and still asserts that a pid came back. If the second check finds a capture, the present loop leaves with that pid after one sleep, and the shared version returns the same pid after the same single sleep. With a limit of five and no capture, it returns `std::nullopt`.

The new cases expose a weakness in `SetUp`. It copies the fixture program to `Lone_Target` so that other tests' windows on the same display are not mistaken for the target. That name is unique only while this file has a single test. If the test runner starts each case in its own process and in parallel, which the present comment suggests for other tests, the absent-window case could see the window of the closed-window case and start capturing it. The scratch folder does not prevent this, because the setting holds only the file name.

I therefore build the name from the process id. With process ids 4321 and 4322, the present code gives both processes the program `Lone_Target` and the setting `LONE_TARGET`, so each could match the other's window. The new code gives `Lone_4321` with `LONE_4321` in one process and `Lone_4322` with `LONE_4322` in the other. When the cases share one process they run one after another, and each `TestWindows` object kills its program when it is dropped, so a shared name does no harm there.

The setting must still differ from the file name in letter case, because the present comment points out that difference deliberately. `Lone_` against `LONE_` preserves it. The expected value of `waiting_for` in the closed-window test can no longer be a literal, so the fixture keeps the configured name and the test compares with that. The comparison stays exact and case-sensitive. I considered a fixed name per test instead, but every later case would then have to remember to choose a fresh one, and two runs on the same display would still collide.

I use `restart_capture` and `stop_capture` directly rather than `toggle_capture`, so that a failure points at the operation that broke. After the manual start I go through the polling helper instead of demanding a capture immediately, which tolerates a window list that is still late. `getpid` needs `unistd.h`, which I include explicitly. The header comment also has to name the two new situations, since its summary would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The health check following the target application's window with the real FFmpeg on
 // the test display: a closed window ends the capture on the second check and leaves
 // its ring saveable while the engine waits; the window's return starts a capture of
-// the new window.
+// the new window. A window absent at the first start is awaited the same way, and the
+// user's stop during the wait holds when the window appears.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,11 +41,13 @@
         s.quality = 35;
         s.sounds = false;
         s.toasts = false;
-        // A copy of the fixture under a name of this test's own: other tests open the
-        // fixture's windows on the same display at the same time.
-        game_program_ = scratch_ / "Lone_Target";
+        // A copy of the fixture under a name of this process's own: other tests, those of
+        // this file included, may open windows on the same display at the same time.
+        const std::string number = std::to_string(getpid());
+        game_program_ = scratch_ / ("Lone_" + number);
         fs::copy_file(test::fixture_program("test_window"), game_program_);
-        s.window_exe = "LONE_TARGET";  // the copy's file name in another case
+        target_exe_ = "LONE_" + number;  // the copy's file name in another case
+        s.window_exe = target_exe_;
         engine_ = test::make_engine(scratch_ / "config.json", test::real_ffmpeg(), s);
     }
     void TearDown() override {
@@ -64,10 +68,23 @@
             engine_state(live_pid().has_value(), false, !engine_->waiting_for.get().empty())));
     }
 
+    // Runs at most `checks` health checks until a capture lives; its pid. The window
+    // manager may list a new window a moment after it is mapped; the watchdog would
+    // simply check again 2 s later.
+    std::optional<pid_t> check_until_capture(int checks) {
+        for (int i = 0; i < checks; ++i) {
+            health_check(*engine_);
+            if (auto pid = live_pid()) return pid;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return std::nullopt;
+    }
+
     test::ScratchDir scratch_;
     test::NotifyCapture notifications_;
     fs::path out_dir_;
     fs::path game_program_;
+    std::string target_exe_;  // the window_exe setting
     std::shared_ptr<Engine> engine_;
 };
 
@@ -91,7 +108,7 @@
     EXPECT_EQ(engine_->target_missing, 1u);
     health_check(*engine_);
     EXPECT_FALSE(live_pid());
-    EXPECT_EQ(engine_->waiting_for.get(), "LONE_TARGET");
+    EXPECT_EQ(engine_->waiting_for.get(), target_exe_);
     EXPECT_EQ(state(), "Ждёт игру");
     {
         auto stopped = engine_->stopped_buffer.lock();
@@ -104,14 +121,7 @@
     EXPECT_TRUE(engine_->stopped_buffer.lock()->has_value());
 
     test::TestWindows back(std::vector<std::string>{"--title", "Game again"}, game_program_);
-    // The window manager may list the new window a moment after it is mapped; the
-    // watchdog would simply check again 2 s later.
-    std::optional<pid_t> pid;
-    for (int i = 0; i < 50 && !pid; ++i) {
-        health_check(*engine_);
-        pid = live_pid();
-        if (!pid) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::optional<pid_t> pid = check_until_capture(50);
     ASSERT_TRUE(pid) << status(*engine_);
     const std::vector<std::string> args = test::process_args(*pid);
     const auto at = std::find(args.begin(), args.end(), "-window_id");
@@ -123,5 +133,34 @@
         << "the old ring goes once a new capture runs";
 }
 
+TEST_F(TargetWindowCheck, AbsentAtFirstStart) {
+    restart_capture(*engine_, false);
+    EXPECT_FALSE(live_pid());
+    EXPECT_EQ(engine_->waiting_for.get(), target_exe_);
+    EXPECT_EQ(state(), "Ждёт игру");
+    for (int i = 0; i < 3; ++i) health_check(*engine_);
+    EXPECT_FALSE(live_pid()) << "nothing starts without the window";
+    EXPECT_FALSE(engine_->stopped_buffer.lock()->has_value()) << "no capture has ended";
+
+    test::TestWindows game(std::vector<std::string>{"--title", "Game"}, game_program_);
+    ASSERT_TRUE(check_until_capture(50)) << status(*engine_);
+    EXPECT_EQ(state(), "Работает");
+}
+
+TEST_F(TargetWindowCheck, UserStopWhileAwaited) {
+    restart_capture(*engine_, false);
+    ASSERT_EQ(state(), "Ждёт игру") << status(*engine_);
+    stop_capture(*engine_);
+    EXPECT_EQ(state(), "Остановлено");
+
+    test::TestWindows game(std::vector<std::string>{"--title", "Game"}, game_program_);
+    EXPECT_FALSE(check_until_capture(5)) << "the user's stop holds when the window appears";
+
+    // The manual start also shows that the window was there to be found.
+    restart_capture(*engine_, false);
+    ASSERT_TRUE(check_until_capture(50)) << status(*engine_);
+    EXPECT_EQ(state(), "Работает");
+}
+
 }  // namespace
 }  // namespace kestrava
